The Names test says that a row given twice for a table makes it fail, yet such a repeat passes. An unknown table name also stops the test before the remaining rows are checked. Both mistakes should be reported fully, naming the tables that differ.

The loop puts each `r.table` into `tables`, and the last line compares `tables.size()` with `mailTables().size()`. The comment above the set promises that a row given twice makes the counts differ. It does not when every table has a row, because a `std::set` drops the second copy. `mailTables()` holds twelve tables, so with a row for each plus a second `EMfilesout` row, the set still has 12 names, 12 equals 12, and the check passes. Where the counts do differ, the failure prints two numbers and leaves the reader to find the table.

The final check also depends on the loop finishing. `ASSERT_NE(t, nullptr)` returns from the whole test at the first name that `findTable` does not know, so the later rows and the coverage check never run. If the `EMbook` row were spelled "EMbok", the test would fail at that row but would say nothing about the rows after it.

I gather the row names in a `std::multiset` and compare it with a multiset of the schema's own names. The repeated `EMfilesout` then gives 13 names against 12, and the failure prints both collections. Testing the result of `insert` on the existing set would also catch a repeated row, but the final check would still need names instead of counts. Comparing two plain sets would lose something the count catches today, which is a table name that stands twice in the schema. The multisets cover both sides with one comparison and do not depend on the order of the rows. `<set>` already provides the type.

For the unknown name, `EXPECT_NE` followed by `continue` still fails the test and still keeps a null `t` from being dereferenced. With "EMbok", the later rows are checked, and the final comparison shows "EMbok" on one side and `EMbook` on the other. The comments on the set and on the lookup have to change with the behaviour. With one correctly spelled row per table the two multisets are equal, so the test should pass as before.

@@ -46,16 +46,17 @@
         {tbl::TODO1, {ORDER, DONE, TASK, DUEDATE, DUETIME, NOTES, ID}, {idx::order}},
         {tbl::TODO2, {TYPE, NAME, REF, EMAILNUM, ID}, {idx::id}},
     };
-    // The table names are gathered here so that the final check can compare their count with the
-    // schema's. A schema table with no row, or a row given twice, makes the counts differ.
-    std::set<std::string> tables;
+    // The table names are gathered here so that the final check can compare them with the schema's.
+    // A multiset keeps repeats, so a row given twice fails that check, as a table with no row does.
+    std::multiset<std::string> tables;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.table);
         tables.insert(r.table);
-        // A name the schema does not know makes the ASSERT return from the whole test, so the rows
-        // after it are not checked.
+        // A name the schema does not know fails here, and the loop goes on, so that the rows after
+        // it and the final check still run.
         const TableDef *t = findTable(r.table);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         EXPECT_EQ(t->name, r.table) << "the same spelling, case included";
         std::vector<std::string> fields, indexes;
         for (const auto &f : t->fields) fields.push_back(f.name);
@@ -65,7 +66,10 @@
         EXPECT_EQ(fields, std::vector<std::string>(r.fields.begin(), r.fields.end()));
         EXPECT_EQ(indexes, std::vector<std::string>(r.indexes.begin(), r.indexes.end()));
     }
-    EXPECT_EQ(tables.size(), mailTables().size()) << "every table has its row above";
+    // Both sides hold names, so a failure shows which table is missing or repeated.
+    std::multiset<std::string> schemaTables;
+    for (const auto &t : mailTables()) schemaTables.insert(t.name);
+    EXPECT_EQ(tables, schemaTables) << "every table has its row above, and only one";
 }
 
 }  // namespace wm
